The reader tests for expurged-period files each cover only one of the two files. Failed records and out-of-range counts are tried on the finished periods, odd stamps only on the periods in progress, so a fault in the other file would pass unnoticed. The checks on stored entries also skip some columns and slots, and can be satisfied by values left over from an earlier read.

Run every reader test for both files, with a separate result for each. Check the stored entries in full, including the last one of a full table, and check that reading one file leaves the other file and its count alone.

LerExpurgadasArquivo serves two files through one flag: true reads file 65 and uses ExpurgadasAndamento, false reads file 64 and uses ExpurgadasFinalizadas. The present tests divide the behaviour between the two. FalhasPorRegistro and ContagemForaDaTabela pass false, and EstampasForaDaFaixa passes true. A wrong counter or file number on the failure path for periods in progress would go through unseen, as would a dropped stamp mishandled for the finished ones.

The checks on what is stored are uneven as well. FalhasPorRegistro compares Valor1Expurgo and Valor3Expurgo but not Valor2Expurgo. EstampasForaDaFaixa compares only Valor2Expurgo, and only for a stored odd record in slot 1. The good records on either side of it carry 1, 1, 1 and 3, 3, 3, so even a comparison of all three columns could not show that two of them are swapped.

A subtler weakness is that the tables are global and nothing clears them between the rows of a test. Take FalhasPorRegistro. The first row stores records 0 to 9, so slot 5 holds "09:05:00" with key 3150905. The second row stores five records in slots 0 to 4. The third row, with failures at 6, 7, 8 and 9, expects record 5 in slot 5, which is exactly what the first row left there. A reader that counted that record without writing it would still pass.

The natural way to cover both files is a parameterised fixture. The flag is already the only thing that selects the file, so a bool parameter is enough: the fixture derives from WithParamInterface<bool> beside JanelaAgregacao, and the file number and the counter follow from GetParam(). A loop over both values inside each test would also work, but it would add a level of nesting to tests that already loop over cases, and a failed ASSERT on the first file would hide the second one. With the parameter, each file gets its own fixture and its own result.

The consequence is that the names change: the reader tests now appear as PorArquivo/ExpurgadasArquivo.FalhasPorRegistro/Andamento and the like. Anyone who filters on the exact old name has to widen the filter. I think that is a fair price for a failure report that says which file broke.

I put the call itself into one fixture function, Ler, because three things must hold on every read. Before the call it blanks the six tables, which removes the leftover problem: slot 5 in the third row now starts with an empty time and key -1, and only a real write gives it 3150905. It also sets the other counter to 77. After the call it checks that this counter is still 77 and that the other file received no request. Both follow from the reader's contract, which replaces only the counter of the file it reads.

The comparison of an entry also moves to one place. ConferirEntrada compares date, time, key and the three values of a slot, and names the slot when something differs. ConferirRegistro derives those six expectations from a record number. This adds Valor2Expurgo to the failure test without a further list of expectations in each test.

The preparation has to grow with it. DezRegistros uses the record number directly as the minute byte, which is valid BCD only below ten. For a full table I need up to 241 records, so PrepararRegistros converts hour and minute to BCD and carries minutes into hours. Record 5 keeps its stamp of 09:05 and key 3150905. Record 239 falls at 12:59, so it should read "12:59:00" with key 3151259 and values 239, 478 and 717.

For the failures, two rows at the start of the file complete the picture. Failures at 0, 1 and 2 must be tolerated, with records 3 to 9 packed into slots 0 to 6. Failures at 0, 1, 2 and 3 must end the read with false and a count of 0, since nothing was stored. The existing observation that record 9 is requested exactly when the read succeeds holds for both: the first goes on to the end and the second stops at 3.

For the stamps, only the month among the fields of the key is tried today with a digit that is not decimal. ChaveEstampaAgregacao gives -1 when any of month, day, hour or minute is not decimal, and the record with such a month is dropped. Day 0x1A, hour 0x1A and minute 0x4A should therefore be dropped in the same way. The neighbours get distinct values, 1, 2, 3 and 4, 5, 6. The first must always be in slot 0, and the third in slot 2 when the odd record is kept or in slot 1 when it is dropped.

ContagemForaDaTabela has a gap at its most interesting point. With a count of 300 it checks the number of requests, the last record requested and the resulting counter, but never looks at what was stored. Under the present lines no record content is even prepared there. With records 0 to 240 prepared, the test can check slot 0 and slot 239, and the request count of 240 shows that record 240 is left alone.

The exact capacity deserves a case too. A count of 240 fits the tables, so nothing may be announced, and the dialog script already fails a test when an unexpected message appears. A count of 300 must produce the message and then the same 240 entries. On the low side, zero joins -2: both must succeed with no request and a count of 0.

The one place where I hold back is the text of that message. The wording "300 períodos expurgados" is pinned for the finished periods and stays so. For the periods in progress the contract only says that a larger count is announced. The wording is probably the same, but I only require the number 300 in it, so that the test does not rest on a guess.

The cost is a few more loopback reads, mainly four passes over 240 records instead of one. The decoder test for the three-byte values does not depend on the period file, so it stays outside the parameter. No expectation on the reader is dropped: the old comparisons either remain or are contained in the full entry checks.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <optional>
+#include <string>
 #include "support/DispositivoTeste.h"
 
 namespace {
@@ -18,9 +19,10 @@
 
 // Checks the decoding of three-byte record values and the reading of expurged-period records. The
 // decoder tests set the current device's model and version and call DecodificaValor3Bytes
-// directly. The reader tests load records into a simulator, put the expected count in
-// EstadoMemoriaAgregacao and run LerExpurgadasArquivo, then compare its result, the requests made
-// and the parallel global tables. The count is both input and output: the reader replaces it with
+// directly. The reader tests run once for each of the two period files: they load records into a
+// simulator, put the expected count in EstadoMemoriaAgregacao and run LerExpurgadasArquivo, then
+// compare its result, the requests made and the parallel global tables, and check that the other
+// file is left alone. The count is both input and output: the reader replaces it with
 // the number of entries stored.
 class Valor3Bytes : public teste::TesteAmbiente {};
 
@@ -77,22 +79,68 @@
     EXPECT_FLOAT_EQ(*DecodificaValor3Bytes(0, cem.data()), 1.0f);
 }
 
-class ExpurgadasArquivo : public JanelaAgregacao {
+// The parameter is the reader's second argument: true for the periods in progress (file 65 and
+// the count in ExpurgadasAndamento), false for the finished ones (file 64, ExpurgadasFinalizadas).
+class ExpurgadasArquivo : public JanelaAgregacao, public ::testing::WithParamInterface<bool> {
 protected:
-    // Ten records 0-9 of file 64 at 15/03/26, 09:00 + r minutes, values r, 2r, 3r.
-    Simulador& DezRegistros() {
+    static uint16_t Arquivo() { return GetParam() ? 65 : 64; }
+    static int32_t& Contagem(bool emAndamento = GetParam()) {
+        return emAndamento ? EstadoMemoriaAgregacao.ExpurgadasAndamento
+                           : EstadoMemoriaAgregacao.ExpurgadasFinalizadas;
+    }
+
+    // Records 0 to quantidade - 1 of the file at 15/03/26, 09:00 + r minutes, values r, 2r, 3r.
+    Simulador& PrepararRegistros(int quantidade) {
+        const auto bcd = [](int v) { return uint8_t(((v / 10) << 4) | (v % 10)); };
         Simulador& sim = Preparar(48);
-        // The minute byte is the plain record number, which is valid BCD as long as it stays below
-        // ten.
-        for (int r = 0; r < 10; ++r)
-            DefinirExpurgada(sim, 64, uint16_t(r), EstampaBcd(0x15, 0x03, 0x26, 0x09, uint8_t(r)), float(r),
+        for (int r = 0; r < quantidade; ++r)
+            DefinirExpurgada(sim, Arquivo(), uint16_t(r),
+                             EstampaBcd(0x15, 0x03, 0x26, bcd(9 + r / 60), bcd(r % 60)), float(r),
                              float(2 * r), float(3 * r));
-        EstadoMemoriaAgregacao.ExpurgadasFinalizadas = 10;
+        Contagem() = quantidade;
         return sim;
     }
+
+    // Reads the file under test. The tables are blanked first, so that no entry passes on what an
+    // earlier read left in it; the other file must get no request and keep its count.
+    bool Ler(const Simulador& sim) {
+        for (int k = 0; k < kExpurgadasPeriodo; ++k) {
+            DataExpurgo[k].clear();
+            HoraExpurgo[k].clear();
+            ChaveExpurgo[k] = -1;
+            Valor1Expurgo[k] = Valor2Expurgo[k] = Valor3Expurgo[k] = -1;
+        }
+        Contagem(!GetParam()) = 77;
+        const bool resultado = LerExpurgadasArquivo(janela_, GetParam(), kUnidade);
+        EXPECT_EQ(Contagem(!GetParam()), 77);
+        EXPECT_TRUE(RegistrosLidos(sim, GetParam() ? 64 : 65).isEmpty());
+        return resultado;
+    }
+
+    static void ConferirEntrada(int k, const QString& data, const QString& hora, int32_t chave, float v1, float v2,
+                                float v3) {
+        SCOPED_TRACE(::testing::Message() << "entrada " << k);
+        EXPECT_EQ(DataExpurgo[k], data);
+        EXPECT_EQ(HoraExpurgo[k], hora);
+        EXPECT_EQ(ChaveExpurgo[k], chave);
+        EXPECT_FLOAT_EQ(Valor1Expurgo[k], v1);
+        EXPECT_FLOAT_EQ(Valor2Expurgo[k], v2);
+        EXPECT_FLOAT_EQ(Valor3Expurgo[k], v3);
+    }
+
+    // Entry k holds record r of PrepararRegistros. The key is month, day, hour and minute as
+    // decimal digits without the year: 15/03 at 09:00 gives 3150900.
+    static void ConferirRegistro(int k, int r) {
+        const int hora = 9 + r / 60;
+        const int minuto = r % 60;
+        const QLatin1Char zero('0');
+        ConferirEntrada(k, QStringLiteral("15/03/26"),
+                        QStringLiteral("%1:%2:00").arg(hora, 2, 10, zero).arg(minuto, 2, 10, zero),
+                        3150000 + 100 * hora + minuto, float(r), float(2 * r), float(3 * r));
+    }
 };
 
-TEST_F(ExpurgadasArquivo, FalhasPorRegistro) {
+TEST_P(ExpurgadasArquivo, FalhasPorRegistro) {
     struct Caso {
         QList<int> falhas;
         bool resultado;
@@ -102,37 +150,31 @@
         {{}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {{1, 4, 6, 8}, false, {0, 2, 3, 5, 7}},   // the fourth failure ends it before record 9
         {{6, 7, 8, 9}, true, {0, 1, 2, 3, 4, 5}}, // a fourth failure on the last record does not
+        {{0, 1, 2}, true, {3, 4, 5, 6, 7, 8, 9}}, // three failures are tolerated from the start
+        {{0, 1, 2, 3}, false, {}},                // ended before anything is stored
     };
     for (const Caso& c : casos) {
-        Simulador& sim = DezRegistros();
+        Simulador& sim = PrepararRegistros(10);
         if (!c.falhas.isEmpty())
-            sim.DefinirFalhaNosRegistros(Falha::Excecao, 4, 20, 64, c.falhas);
+            sim.DefinirFalhaNosRegistros(Falha::Excecao, 4, 20, Arquivo(), c.falhas);
         // Clears the request log so that RegistrosLidos reports what this read asked for and
         // nothing from the preparation.
         sim.LimparRequisicoes();
-        EXPECT_EQ(LerExpurgadasArquivo(janela_, false, kUnidade), c.resultado);
+        EXPECT_EQ(Ler(sim), c.resultado);
         // In these cases record 9 is requested exactly when the read succeeds. With failures at 1,
         // 4, 6 and 8 the read stops at 8 and returns false; with 6 to 9 the fourth failure comes
         // when nothing is left to ask.
-        EXPECT_EQ(RegistrosLidos(sim, 64).contains(9), c.resultado);
-        ASSERT_EQ(EstadoMemoriaAgregacao.ExpurgadasFinalizadas, c.guardados.size());
+        EXPECT_EQ(RegistrosLidos(sim, Arquivo()).contains(9), c.resultado);
+        ASSERT_EQ(Contagem(), c.guardados.size());
         // Stored records are packed without gaps: in the second case slot 1 holds record 2 and
         // slot 4 holds record 7.
-        for (int k = 0; k < c.guardados.size(); ++k) {
-            const int r = c.guardados[k];
-            EXPECT_EQ(HoraExpurgo[k], QStringLiteral("09:%1:00").arg(r, 2, 10, QLatin1Char('0'))) << k;
-            EXPECT_EQ(DataExpurgo[k], QStringLiteral("15/03/26"));
-            // The key is month, day, hour and minute as decimal digits without the year: 15/03 at
-            // 09:00 gives 3150900.
-            EXPECT_EQ(ChaveExpurgo[k], 3150900 + r);
-            EXPECT_FLOAT_EQ(Valor1Expurgo[k], float(r));
-            EXPECT_FLOAT_EQ(Valor3Expurgo[k], float(3 * r));
-        }
+        for (int k = 0; k < c.guardados.size(); ++k)
+            ConferirRegistro(k, c.guardados[k]);
         LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro);
     }
 }
 
-TEST_F(ExpurgadasArquivo, EstampasForaDaFaixa) {
+TEST_P(ExpurgadasArquivo, EstampasForaDaFaixa) {
     struct Caso {
         const char* nome;
         Estampa5 estampa;
@@ -143,7 +185,8 @@
     };
     // Out-of-range decimal digits still store the record: day 32 spoils the date text but goes
     // into the key as 3320910. Year 0xA0 has no decimal reading, yet the key holds no year and
-    // stays usable. Month 0x1A does belong to the key, and that record is dropped.
+    // stays usable. Month, day, hour and minute do belong to the key, and a record with a digit
+    // above 9 in one of them is dropped.
     const Caso casos[] = {
         {"dia 0x32", EstampaBcd(0x32, 0x03, 0x26, 0x09, 0x10), true, " INVÁLIDO", "09:10:00", 3320910},
         {"hora 24", EstampaBcd(0x15, 0x03, 0x26, 0x24, 0x00), true, "15/03/26", "24:00:00", 3152400},
@@ -151,58 +194,71 @@
         {"ano 0xA0", EstampaBcd(0x15, 0x03, 0xA0, 0x09, 0x10), true, "ERRO", "09:10:00", 3150910},
         {"minuto 0x60", EstampaBcd(0x15, 0x03, 0x26, 0x09, 0x60), true, "15/03/26", " INVÁLIDO", 3150960},
         {"mes 0x1A", EstampaBcd(0x15, 0x1A, 0x26, 0x09, 0x10), false, "ERRO", "", -1},
+        {"dia 0x1A", EstampaBcd(0x1A, 0x03, 0x26, 0x09, 0x10), false, "", "", -1},
+        {"hora 0x1A", EstampaBcd(0x15, 0x03, 0x26, 0x1A, 0x10), false, "", "", -1},
+        {"minuto 0x4A", EstampaBcd(0x15, 0x03, 0x26, 0x09, 0x4A), false, "", "", -1},
     };
     for (const Caso& c : casos) {
         Simulador& sim = Preparar(48);
+        SCOPED_TRACE(c.nome);
         // The odd record between two good ones: a record that fails leaves no entry.
-        DefinirExpurgada(sim, 65, 0, EstampaBcd(0x01, 0x02, 0x26, 0x03, 0x04), 1, 1, 1);
-        DefinirExpurgada(sim, 65, 1, c.estampa, 230.5f, 231.5f, 232.5f);
-        DefinirExpurgada(sim, 65, 2, EstampaBcd(0x01, 0x02, 0x26, 0x03, 0x14), 3, 3, 3);
-        // The true argument below selects the count in ExpurgadasAndamento and file 65; with false
-        // the reader uses ExpurgadasFinalizadas and file 64.
-        EstadoMemoriaAgregacao.ExpurgadasAndamento = 3;
+        DefinirExpurgada(sim, Arquivo(), 0, EstampaBcd(0x01, 0x02, 0x26, 0x03, 0x04), 1, 2, 3);
+        DefinirExpurgada(sim, Arquivo(), 1, c.estampa, 230.5f, 231.5f, 232.5f);
+        DefinirExpurgada(sim, Arquivo(), 2, EstampaBcd(0x01, 0x02, 0x26, 0x03, 0x14), 4, 5, 6);
+        Contagem() = 3;
         // A dropped record does not fail the read: the result is true and the record after it is
         // still requested.
-        EXPECT_TRUE(LerExpurgadasArquivo(janela_, true, kUnidade)) << c.nome;
-        EXPECT_EQ(RegistrosLidos(sim, 65), (QList<int>{0, 1, 2})) << c.nome;
-        EXPECT_EQ(EstadoMemoriaAgregacao.ExpurgadasAndamento, c.guardado ? 3 : 2) << c.nome;
-        if (c.guardado) {
-            EXPECT_EQ(DataExpurgo[1], QString::fromUtf8(c.data)) << c.nome;
-            EXPECT_EQ(HoraExpurgo[1], QString::fromUtf8(c.hora)) << c.nome;
-            EXPECT_EQ(ChaveExpurgo[1], c.chave) << c.nome;
-            EXPECT_FLOAT_EQ(Valor2Expurgo[1], 231.5f) << c.nome;
-        } else {
-            // Slot 1 now holds the third record, 01/02 at 03:14, so its key is 2010314.
-            EXPECT_EQ(HoraExpurgo[1], QStringLiteral("03:14:00")) << c.nome;
-            EXPECT_EQ(ChaveExpurgo[1], 2010314) << c.nome;
-        }
+        EXPECT_TRUE(Ler(sim));
+        EXPECT_EQ(RegistrosLidos(sim, Arquivo()), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(Contagem(), c.guardado ? 3 : 2);
+        ConferirEntrada(0, QStringLiteral("01/02/26"), QStringLiteral("03:04:00"), 2010304, 1, 2, 3);
+        if (c.guardado)
+            ConferirEntrada(1, QString::fromUtf8(c.data), QString::fromUtf8(c.hora), c.chave, 230.5f, 231.5f, 232.5f);
+        // The third record follows whatever was stored: slot 1 when the odd one is dropped.
+        ConferirEntrada(c.guardado ? 2 : 1, QStringLiteral("01/02/26"), QStringLiteral("03:14:00"), 2010314, 4, 5, 6);
         LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro);
     }
 }
 
-TEST_F(ExpurgadasArquivo, ContagemForaDaTabela) {
-    // None to read: nothing asked.
-    Simulador& sim = Preparar(48);
-    // A negative count is treated as nothing to read: the call succeeds and the count is brought
-    // back to 0.
-    EstadoMemoriaAgregacao.ExpurgadasFinalizadas = -2;
-    EXPECT_TRUE(LerExpurgadasArquivo(janela_, false, kUnidade));
-    EXPECT_EQ(sim.QuantidadeRequisicoes(), 0);
-    EXPECT_EQ(EstadoMemoriaAgregacao.ExpurgadasFinalizadas, 0);
-
-    // More than the tables hold: the operator is told, the first 240 are read.
-    EstadoMemoriaAgregacao.ExpurgadasFinalizadas = 300;
-    // The expected answer must be registered before the call, because the message is shown while
-    // the reader runs.
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("300 períodos expurgados"));
-    EXPECT_TRUE(LerExpurgadasArquivo(janela_, false, kUnidade));
-    const QList<int> lidos = RegistrosLidos(sim, 64);
-    ASSERT_EQ(lidos.size(), kExpurgadasPeriodo);
-    // With the length checked above, a last record of kExpurgadasPeriodo - 1 shows that reading
-    // starts at 0 and stops at the table's capacity.
-    EXPECT_EQ(lidos.back(), kExpurgadasPeriodo - 1);
-    EXPECT_EQ(EstadoMemoriaAgregacao.ExpurgadasFinalizadas, kExpurgadasPeriodo);
-    EXPECT_EQ(dialogos_.Pendentes(), 0);
-}
+TEST_P(ExpurgadasArquivo, ContagemForaDaTabela) {
+    // One record more than the tables hold.
+    Simulador& sim = PrepararRegistros(kExpurgadasPeriodo + 1);
+    // None to read: nothing asked. A negative count is treated the same: the call succeeds and the
+    // count is brought back to 0.
+    for (int contagem : {-2, 0}) {
+        Contagem() = contagem;
+        EXPECT_TRUE(Ler(sim)) << contagem;
+        EXPECT_EQ(sim.QuantidadeRequisicoes(), 0) << contagem;
+        EXPECT_EQ(Contagem(), 0) << contagem;
+    }
+
+    // As many as the tables hold: read without a word (an unexpected dialog fails the test). More:
+    // the operator is told, the first 240 are read.
+    for (int contagem : {kExpurgadasPeriodo, 300}) {
+        SCOPED_TRACE(contagem);
+        sim.LimparRequisicoes();
+        Contagem() = contagem;
+        // The expected answer must be registered before the call, because the message is shown while
+        // the reader runs. For the periods in progress only the count is required in the text.
+        if (contagem > kExpurgadasPeriodo)
+            dialogos_.EsperarMensagem(plataforma::BotaoOk, GetParam() ? QStringLiteral("300")
+                                                                      : QStringLiteral("300 períodos expurgados"));
+        EXPECT_TRUE(Ler(sim));
+        const QList<int> lidos = RegistrosLidos(sim, Arquivo());
+        ASSERT_EQ(lidos.size(), kExpurgadasPeriodo);
+        // With the length checked above, a last record of kExpurgadasPeriodo - 1 shows that reading
+        // starts at 0 and stops at the table's capacity.
+        EXPECT_EQ(lidos.back(), kExpurgadasPeriodo - 1);
+        EXPECT_EQ(Contagem(), kExpurgadasPeriodo);
+        ConferirRegistro(0, 0);
+        ConferirRegistro(kExpurgadasPeriodo - 1, kExpurgadasPeriodo - 1);
+        EXPECT_EQ(dialogos_.Pendentes(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PorArquivo, ExpurgadasArquivo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Andamento" : "Finalizadas");
+                         });
 
 } // namespace
